When several HTTPS requests end in the same round of the loop, HttpsClient takes them all out of flight and then calls their callbacks one after another. If one callback throws, the outcomes behind it are lost and their callers never hear back. If one callback cancels another request that has just ended, that request's callback runs anyway. An outcome that has not gone out should survive a throwing callback and arrive promptly on the next round. Cancelling such a request should silence it, and in_flight() should count it until its outcome is handed over.

The trouble sits at the end of advance(). It drains curl_multi_info_read(), then checks every transfer's deadline, and each request that is over goes through finish(). That gives back a pair of the callback and its HttpsResult, and the pairs collect in a local vector called outcomes. Only when everything is collected does the last loop call each done in turn.

Collecting first and calling afterwards is right, because a callback may start the next request on a transfer that has just become idle. The weakness is where the outcomes live in between. Once finish() has run, the transfer's id is 0 and its done is moved away, so the local vector is the only place that still knows the request. The client itself has forgotten it.

Two failures follow. The first is an exception: if a callback throws, the stack unwinds, the vector is destroyed, and the remaining callbacks are destroyed uncalled. The contract of start() says that the outcome goes to done from a later advance(), so a caller waiting for it waits for good. Interrupted is one exception that can plausibly come out of a callback, since get() throws it as soon as an interrupt is pending.

The second is cancel(). It looks for the id among the transfers only. A request that ended in this round has id 0 there, so cancel() finds nothing and returns, and the loop in advance() then calls the very callback that was meant to be silenced. A caller that cancels in order to release what the callback refers to would be called with dangling references.

Take requests 1 and 2, both started at 10.0 on the program clock, and both past their deadline when advance() runs with now at 13.0. Today both leave the transfers with seconds at 3.0, and outcomes holds two pairs. If the callback of request 1 throws, request 2 is never reported and in_flight() gives 0. If instead that callback calls cancel(2), nothing matches and the callback of request 2 still runs.

The cure is to make the waiting outcomes part of the client's state. Handles gets a deque named ended, whose entries hold the request's id, its done and its result. The id is what the present pair lacks, and it is what lets cancel() find the entry. A deque suits this because entries join at the back and leave at the front.

I consider catching exceptions around each callback and rethrowing the first one after the loop. That would deliver the rest, but it would run more callbacks after an Interrupted, which is meant to unwind at once, and a second exception would have nowhere to go. It also does nothing for cancel(). Keeping the outcomes in Handles solves both cases with one mechanism and lets the exception leave immediately, as it does now.

finish() currently serves two purposes: cancel() wants the transfer freed and throws the pair away, while advance() wants the outcome. I split it accordingly. release() takes the transfer out of the multi handle and resets it, and conclude() sets seconds, queues the entry and then calls release(). The order inside conclude() matters, because release() sets the id to 0 and drops done, so the entry has to be built first.

The tail of advance() becomes two steps on Handles. collect() does the draining, the deadline check and the removal of transfers that could not be set up, in the same order as before. deliver() then moves the front entry out, pops it and only then calls its done. Popping before the call means that a callback which throws is not called a second time, while everything behind it stays queued.

Popping first also keeps the loop safe when callbacks re-enter the client. A callback that cancels another request erases entries while no reference into the deque is held. A callback that waits in get() runs advance() again, and that inner call may hand over entries which the outer one had queued. The outer loop then simply finds the deque empty.

Holding outcomes across rounds means that prepare() has to know about them. Otherwise the poll could sleep until some unrelated deadline, or without any limit, while a finished result waits. So prepare() asks for a wake-up at the current program time whenever ended is not empty. In a round where no callback throws, the deque is empty again by the end of advance(), and the wait is the same as today.

in_flight() should count the queued entries as well. After a throw, a caller that loops until the count reaches 0 would otherwise stop with an outcome still owed. The visible consequence is inside a callback: in the example, in_flight() called from the callback of request 1 gives 1 for the waiting request 2, where it gives 0 now. Once an advance() returns normally, the count covers only the running transfers, as before.

With the new lines the example comes out differently. If the callback of request 1 throws, the exception leaves advance(), request 2 stays in ended with seconds at 3.0, in_flight() gives 1, and the next round wakes at once and calls its callback. If the callback calls cancel(2), the entry is erased and nothing is called. One lifetime point deserves a check: get() probably cancels its own request while unwinding, and since cancel() now reaches waiting outcomes too, no entry would keep a reference to its finished stack frame.

Tests should use two requests that expire together under a test clock. One pins that a throwing first callback lets its exception through, that the second outcome arrives exactly once on the next round, and that the first is not repeated. Another pins that cancelling the second request from the first callback silences it and brings in_flight() to 0. A third should cancel the leftover between the two rounds, and a plain case should confirm that outcomes still go out in the order in which they were collected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -90,6 +91,15 @@
   std::vector<std::pair<curl_socket_t, size_t>> slots;  // the sockets in the last poll set
   double timer = NO_DEADLINE;                           // curl's own next deadline
   std::uint64_t next_id = 1;
+
+  // A request that is over and whose `done` has not been called yet. It is kept here and not in
+  // advance(), so that cancel() still finds it and a `done` that throws does not lose the others.
+  struct Ended {
+    std::uint64_t id;
+    Done done;
+    HttpsResult result;
+  };
+  std::deque<Ended> ended;  // in the order in which the requests ended
 
   ~Handles() {
     for (auto& t : transfers)
@@ -147,16 +157,21 @@
     return *transfers.emplace_back(new_transfer());
   }
 
-  // Takes the transfer out of flight; gives its `done` with the outcome.
-  std::pair<Done, HttpsResult> finish(Transfer& t, HttpsResult result, double now) {
-    result.seconds = now - t.started;
+  // Takes the transfer out of flight, idle for the next request; a `done` it still has is dropped.
+  void release(Transfer& t) {
     if (t.added) curl_multi_remove_handle(multi, t.easy);  // ends an unfinished transfer
     t.added = false;
     t.id = 0;
     t.body.clear();
-    Done done = std::move(t.done);
     t.done = nullptr;
-    return {std::move(done), std::move(result)};
+  }
+
+  // The transfer's request came to `result`: the outcome waits in `ended` for deliver(), and the
+  // transfer is free.
+  void conclude(Transfer& t, HttpsResult result, double now) {
+    result.seconds = now - t.started;
+    ended.push_back({t.id, std::move(t.done), std::move(result)});
+    release(t);
   }
 
   HttpsResult outcome(Transfer& t, CURLcode rc) const {
@@ -194,6 +209,33 @@
   void act(curl_socket_t fd, int events) {
     int running = 0;
     curl_multi_socket_action(multi, fd, events, &running);
+  }
+
+  // Concludes the requests that curl is done with, then those whose deadline has come.
+  void collect(double now) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      HttpsResult result = outcome(*t, msg->data.result);
+      conclude(*t, std::move(result), now);
+    }
+    for (auto& t : transfers)
+      if (t->id && t->deadline() <= now) conclude(*t, expired(*t, now), now);
+    // A handle that could not be set up is not kept.
+    std::erase_if(transfers, [](const auto& t) { return !t->id && !t->refused.empty(); });
+  }
+
+  // Gives the waiting outcomes to their `done`, oldest first. Each one leaves `ended` before its
+  // call: the `done` may start, cancel or get() other requests, and when it throws, the outcomes
+  // behind it stay for the next advance().
+  void deliver() {
+    while (!ended.empty()) {
+      Ended next = std::move(ended.front());
+      ended.pop_front();
+      if (next.done) next.done(std::move(next.result));
+    }
   }
 };
 
@@ -280,13 +322,25 @@
 }
 
 void HttpsClient::cancel(std::uint64_t id) {
-  for (auto& t : handles_->transfers)
-    if (id && t->id == id) handles_->finish(*t, {}, program_clock().now());
-}
-
+  if (!id) return;  // the id of idle transfers
+  Handles& h = *handles_;
+  for (auto& t : h.transfers) {
+    if (t->id == id) {
+      h.release(*t);
+      return;
+    }
+  }
+  // Not running: it may be over with its outcome still waiting behind another request's `done`.
+  std::erase_if(h.ended, [id](const auto& e) { return e.id == id; });
+}
+
+// A request counts until its outcome is handed over, so a caller that runs the loop down to zero
+// has had them all.
 size_t HttpsClient::in_flight() const {
-  return std::count_if(handles_->transfers.begin(), handles_->transfers.end(),
-                       [](const auto& t) { return t->id != 0; });
+  const Handles& h = *handles_;
+  const auto running =
+      std::count_if(h.transfers.begin(), h.transfers.end(), [](const auto& t) { return t->id != 0; });
+  return static_cast<size_t>(running) + h.ended.size();
 }
 
 void HttpsClient::prepare(PollSet& set) {
@@ -300,6 +354,8 @@
   set.wake_at(h.timer);
   for (const auto& t : h.transfers)
     if (t->id) set.wake_at(t->deadline());
+  // Outcomes behind a `done` that threw, or behind one that is waiting in get(), are due at once.
+  if (!h.ended.empty()) set.wake_at(program_clock().now());
 }
 
 void HttpsClient::advance(const PollSet& set, double now) {
@@ -324,21 +380,8 @@
   }
 
   // The outcomes go out last: a `done` may start the next request on a transfer that has ended.
-  std::vector<std::pair<Done, HttpsResult>> outcomes;
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    Transfer* t = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-    HttpsResult result = h.outcome(*t, msg->data.result);
-    outcomes.push_back(h.finish(*t, std::move(result), now));
-  }
-  for (auto& t : h.transfers)
-    if (t->id && t->deadline() <= now) outcomes.push_back(h.finish(*t, Handles::expired(*t, now), now));
-  // A handle that could not be set up is not kept.
-  std::erase_if(h.transfers, [](const auto& t) { return !t->id && !t->refused.empty(); });
-  for (auto& [done, result] : outcomes)
-    if (done) done(std::move(result));
+  h.collect(now);
+  h.deliver();
 }
 
 HttpsResponse HttpsClient::get(const HttpsRequest& request) {
